Several checks in the image editor's read-only and picture-value tests can pass without proving anything. The menu cases hold even if the context menu never opens. The picture is judged by one pixel. The cut check finds a colour that is already on the clipboard. The refused picture values go into a picture that is empty from the start. Please make these checks able to fail when the editor misbehaves. Each key or menu path, with read-only given before or after Show, should also run as its own named test on a fresh form, so that a failure points straight at its path.

These tests mostly assert that something does not happen: a paste is refused, a picture stays, a value gives no picture. Such an assertion is only worth having if the forbidden thing could have happened and would have been noticed. Reading the checks with that in mind, I find four places where the starting state or the thing measured makes the expected answer come out by default.

The first is the menu. ThroughMenu schedules a key press for 150 milliseconds, sends Shift+F10 and returns nothing. For "menu Cut", "menu Paste" and "menu Delete" the expected result is a red picture and a lime clipboard, which is exactly the state before the call. If the context menu stopped opening on a read-only image, the letters T, P and D would go nowhere and all three cases would still pass. Only "menu Copy" would fail, because it needs the clipboard to change.

MenuLoopActive already answers the missing question, and the escape action at 400 milliseconds already calls it from the same script. So I let the 150 millisecond action record its answer just before it types the key, and ThroughMenu returns that. The flag is a local captured by reference. This is safe because EndScript removes the hook before the function returns, so a leftover action can no longer run. If the action never runs at all, the flag stays false and the test fails, which is what I want.

The second is the picture itself. After each path the test compares PictureColor with clRed and checks ModifiedAfterEnter. The colour is the pixel at the top-left corner, so a picture that kept its corner but lost its size or its other pixels would pass. cxPictureToValue gives the whole graphic stream as a string, and the header test already compares two such strings with EXPECT_EQ. I take the value before the path runs, require that it is not empty, and compare it afterwards. The colour check stays, since it gives the more readable failure.

The clipboard has a similar weakness. The lime bitmap put there and the red picture have the same default size of 24 by 16, so only the colour tells them apart. I give the clipboard bitmap a size of its own, 9 by 5, and check width and height along with the colour. A clipboard left alone must then hold lime at 9 by 5, and a copy must hold red at 24 by 16. The two sizes become named constants, because Solid, the clipboard helper and the expectations all have to agree on them.

The third is the cut in the test that switches read-only off. It puts lime on the clipboard, pastes it, cuts it, and then expects lime on the clipboard. Under the present lines the clipboard is lime before the cut, so a Shift+Delete that only cleared the picture would pass. If I put a blue bitmap on the clipboard between the paste and the cut, the same final expectation changes meaning. The clipboard is blue before the cut, and it can only become lime if the cut really copies the picture.

The fourth is the value test. Each case starts with a freshly made TPicture, whose Graphic is nullptr. Take "length one short": before cxPictureFromValue is even called, the expression stored in has is already false, and false is what the case expects. A function that returned early and did nothing would satisfy every refused case in the table.

The header that declares cxPictureFromValue promises more than that: a value that holds no bytes or is no readable graphic empties the picture and raises nothing. So I load the 9 by 5 lime bitmap into the picture first. "Length one short" then starts with a picture present and must end without one. The "bare" case must end at 5 by 3 with a stream equal to bare, so it also proves that the old graphic was replaced and not merely kept.

With that in place two more refused values are worth a row each. One is a header that announces n bytes with none following, where the length disagrees with the rest, which is 0 bytes long. The other is a value with no bytes at all, which the declaration names explicitly. I leave out headers whose first two fields are wrong. The test's comment describes the fields, but I would have to check how the conversion treats a wrong field before pinning it down.

The last weakness is the shape of the big test. It is one TEST_F with two nested loops, so its 24 combinations share one fixture. MakeImage makes and shows a new form each time, and those forms are freed only in TearDown, so the last path runs with 23 older forms still on the screen. A leftover from one path can also disturb the next, and a failing combination can be identified only by its SCOPED_TRACE text, not selected by name.

A value-parameterised test fits this exactly: Combine over Bool and the table of paths gives every combination its own SetUp and TearDown. I considered keeping the loops and cleaning up at the end of each pass, but that would repeat by hand what the fixture already does, and one path still could not be run alone with a filter. The number of combinations stays at 24, and the test keeps its name inside a new suite.

The table has to move to namespace scope for this, and its lambdas cannot move along unchanged, because Key is a protected member of CxControlsTest. The rows do not need code anyway. Each one is a key, its modifiers, whether it is typed into the menu, and what it does to the clipboard. So the table becomes plain data, the test body chooses between Key and ThroughMenu, and the functional include is no longer needed here. ThroughMenu was public only so that the lambdas could call it, so it can join the protected helpers.

Test names in googletest may hold only letters and digits to be safe, so the path names lose their plus signs and spaces: "Ctrl+X" becomes CtrlX. The name then says whether read-only came before or after Show. I also give the row type a PrintTo function. Without one, googletest prints the raw bytes of the struct, which include a pointer and so can change from run to run.

What the cut keys leave on the clipboard stays unchecked, marked with -1 as before, since the existing comment explains that they copy before the clear is refused. No existing expectation is dropped: the colour, the modified flag, the closed menu and the clipboard colour are all still asserted for the same paths. The visible change for someone running the suite is that one long test becomes 24 short ones with names of their own.

@@ -1,8 +1,9 @@
 // A read-only image editor against every path that would change its picture (the clipboard keys,
 // Delete and Backspace, the menu's accelerators), read-only given before and after Show; and picture
 // values with and without the 8-byte header.
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cx/editors-ext/cxImage.h"
@@ -16,6 +17,9 @@
 namespace cx_image_read_only_keys_test {
 
 constexpr int kRoShift = 1, kRoCtrl = 2;
+// The sizes of the editor's picture and of the bitmap put on the clipboard: different, to tell them apart.
+constexpr int kRoWidth = 24, kRoHeight = 16;
+constexpr int kClipWidth = 9, kClipHeight = 5;
 
 class CxImageReadOnlyKeysTest : public CxControlsTest {
  protected:
@@ -23,7 +27,7 @@
     Clipboard()->Clear();
     CxControlsTest::TearDown();
   }
-  static void Solid(TBitmap& ABitmap, TColor AColor, int AWidth = 24, int AHeight = 16) {
+  static void Solid(TBitmap& ABitmap, TColor AColor, int AWidth = kRoWidth, int AHeight = kRoHeight) {
     ABitmap.SetSize(AWidth, AHeight);
     ABitmap.Canvas()->Brush()->SetColor(AColor);
     ABitmap.Canvas()->FillRect(RECT{0, 0, AWidth, AHeight});
@@ -40,9 +44,16 @@
     if (!picture.Graphic() || picture.Graphic()->Empty()) return clNone;
     return picture.Bitmap()->Canvas()->Pixels(0, 0);
   }
+  static void ExpectClipboard(TColor AColor, int AWidth, int AHeight) {
+    EXPECT_EQ(ClipboardColor(), AColor);
+    TPicture picture;
+    if (Clipboard()->HasFormat(CF_BITMAP)) picture.Assign(Clipboard());
+    EXPECT_EQ(picture.Width(), AWidth);
+    EXPECT_EQ(picture.Height(), AHeight);
+  }
   static void PutOnClipboard(TColor AColor) {
     TBitmap bitmap;
-    Solid(bitmap, AColor);
+    Solid(bitmap, AColor, kClipWidth, kClipHeight);
     Clipboard()->Assign(&bitmap);
   }
   // A red picture in a focused image on a shown form; read-only set before or after Show.
@@ -64,56 +75,82 @@
     return image;
   }
 
- public:
-  // Opens the context menu with Shift+F10 and types AKey into it.
-  void ThroughMenu(UINT AKey) {
-    ScriptModalLoop({{150, [AKey] { SimulateKeyPress(AKey, 0); }}, {400, [] {
-                       if (MenuLoopActive()) SimulateKeyPress(VK_ESCAPE, 0);
-                     }}});
+  // Opens the context menu with Shift+F10 and types AKey into it; answers whether the menu was open
+  // when the key was typed.
+  bool ThroughMenu(UINT AKey) {
+    bool open = false;
+    ScriptModalLoop({{150, [&open, AKey] {
+                        open = MenuLoopActive();
+                        SimulateKeyPress(AKey, 0);
+                      }},
+                     {400, [] {
+                        if (MenuLoopActive()) SimulateKeyPress(VK_ESCAPE, 0);
+                      }}});
     Key(VK_F10, kRoShift);
     Pump();
     EndScript();
+    return open;
   }
 };
+
+struct ImagePath {
+  const char* name;  // a part of the test's name: letters only
+  UINT key;
+  UINT modifiers;
+  bool menu;   // the key is typed into the context menu
+  int copies;  // 1 copies, 0 leaves the clipboard, -1 not checked
+  friend void PrintTo(const ImagePath& APath, std::ostream* AStream) { *AStream << APath.name; }
+};
+
+constexpr ImagePath kImagePaths[] = {
+    {"CtrlX", 'X', kRoCtrl, false, -1},
+    {"ShiftDelete", VK_DELETE, kRoShift, false, -1},
+    {"CtrlV", 'V', kRoCtrl, false, 0},
+    {"ShiftInsert", VK_INSERT, kRoShift, false, 0},
+    {"Delete", VK_DELETE, 0, false, 0},
+    {"Backspace", VK_BACK, 0, false, 0},
+    {"MenuCut", 'T', 0, true, 0},
+    {"MenuPaste", 'P', 0, true, 0},
+    {"MenuDelete", 'D', 0, true, 0},
+    {"CtrlC", 'C', kRoCtrl, false, 1},
+    {"CtrlInsert", VK_INSERT, kRoCtrl, false, 1},
+    {"MenuCopy", 'C', 0, true, 1},
+};
+
+// One path on a form of its own; the flag: read-only is given before Show.
+class CxImageReadOnlyPathTest : public CxImageReadOnlyKeysTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, ImagePath>> {};
+
+static std::string PathTestName(const ::testing::TestParamInfo<std::tuple<bool, ImagePath>>& AInfo) {
+  return std::string(std::get<1>(AInfo.param).name) +
+         (std::get<0>(AInfo.param) ? "ReadOnlyBeforeShow" : "ReadOnlyAfterShow");
+}
 
 // Keys and menu commands that would change the picture leave a read-only one as it is and the
 // clipboard as it was; the copy paths still copy. (The cut keys copy before the clear is refused, so
 // what they leave on the clipboard is not checked here.)
-TEST_F(CxImageReadOnlyKeysTest, ReadOnlyGivenBeforeOrAfterShowRefusesEveryChangingPathButCopies) {
-  struct Path {
-    const char* name;
-    std::function<void(CxImageReadOnlyKeysTest*)> run;
-    int copies;  // 1 copies, 0 leaves the clipboard, -1 not checked
-  };
-  const Path paths[] = {
-      {"Ctrl+X", [](auto*) { Key('X', kRoCtrl); }, -1},
-      {"Shift+Delete", [](auto*) { Key(VK_DELETE, kRoShift); }, -1},
-      {"Ctrl+V", [](auto*) { Key('V', kRoCtrl); }, 0},
-      {"Shift+Insert", [](auto*) { Key(VK_INSERT, kRoShift); }, 0},
-      {"Delete", [](auto*) { Key(VK_DELETE); }, 0},
-      {"Backspace", [](auto*) { Key(VK_BACK); }, 0},
-      {"menu Cut", [](auto* t) { t->ThroughMenu('T'); }, 0},
-      {"menu Paste", [](auto* t) { t->ThroughMenu('P'); }, 0},
-      {"menu Delete", [](auto* t) { t->ThroughMenu('D'); }, 0},
-      {"Ctrl+C", [](auto*) { Key('C', kRoCtrl); }, 1},
-      {"Ctrl+Insert", [](auto*) { Key(VK_INSERT, kRoCtrl); }, 1},
-      {"menu Copy", [](auto* t) { t->ThroughMenu('C'); }, 1},
-  };
-  for (bool before : {true, false}) {
-    for (const Path& path : paths) {
-      SCOPED_TRACE(std::string(path.name) + (before ? ", read-only before Show" : ", read-only after Show"));
-      TcxImage* image = MakeImage(before);
-      PutOnClipboard(clLime);
-      path.run(this);
-      EXPECT_FALSE(MenuLoopActive());
-      EXPECT_EQ(PictureColor(image), clRed);
-      EXPECT_FALSE(image->ModifiedAfterEnter());
-      if (path.copies >= 0) {
-        EXPECT_EQ(ClipboardColor(), path.copies ? clRed : clLime);
-      }
-    }
-  }
-}
+TEST_P(CxImageReadOnlyPathTest, ReadOnlyGivenBeforeOrAfterShowRefusesEveryChangingPathButCopies) {
+  const ImagePath path = std::get<1>(GetParam());
+  TcxImage* image = MakeImage(std::get<0>(GetParam()));
+  const AnsiString value = cxPictureToValue(image->Picture());
+  ASSERT_FALSE(value.empty());
+  PutOnClipboard(clLime);
+  if (path.menu) {
+    EXPECT_TRUE(ThroughMenu(path.key));
+  } else {
+    Key(path.key, path.modifiers);
+  }
+  EXPECT_FALSE(MenuLoopActive());
+  EXPECT_EQ(PictureColor(image), clRed);
+  EXPECT_EQ(cxPictureToValue(image->Picture()), value);
+  EXPECT_FALSE(image->ModifiedAfterEnter());
+  if (path.copies > 0) ExpectClipboard(clRed, kRoWidth, kRoHeight);
+  if (path.copies == 0) ExpectClipboard(clLime, kClipWidth, kClipHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagePaths, CxImageReadOnlyPathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kImagePaths)),
+                         PathTestName);
 
 // Switching read-only off on the shown editor gives the changing paths back.
 TEST_F(CxImageReadOnlyKeysTest, ReadOnlyClearedAfterShowLetsPasteAndCutWorkAgain) {
@@ -123,13 +160,15 @@
   PutOnClipboard(clLime);
   Key(VK_INSERT, kRoShift);
   EXPECT_EQ(PictureColor(image), clLime);
+  PutOnClipboard(clBlue);  // so that lime can only come back from the cut
   Key(VK_DELETE, kRoShift);
   EXPECT_TRUE(image->PictureEmpty());
   EXPECT_EQ(ClipboardColor(), clLime);
 }
 
 // A value with the header (1, 0x0100, length of the rest) reads as the value without it; a header
-// whose length disagrees is not a header, so the value is read from byte 0 and gives no picture.
+// whose length disagrees is not a header, so the value is read from byte 0 and gives no picture:
+// what the picture held before is gone too.
 TEST_F(CxImageReadOnlyKeysTest, PictureValueHeaderIsSkippedOnlyWhenItsLengthAgrees) {
   TPicture source;
   TBitmap bitmap;
@@ -163,10 +202,15 @@
       {"length one long", header(n + 1) + bare, 0},
       {"header alone", header(0), 0},
       {"seven bytes", bare.substr(0, 7), 0},
+      {"header of a missing picture", header(n), 0},
+      {"no bytes", AnsiString(), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TPicture picture;
+    TBitmap held;
+    Solid(held, clLime, kClipWidth, kClipHeight);
+    picture.SetGraphic(&held);
     cxPictureFromValue(&picture, TBitmap::StaticClass(), VarFromAnsiString(k.value));
     const bool has = picture.Graphic() && !picture.Graphic()->Empty();
     EXPECT_EQ(has, k.picture);
